The engine's PATH holds the runtime's folder, the agent's folder and a fixed set of system folders, and it replaces whatever PATH the service inherits. Tools installed elsewhere, such as a language toolchain under /opt, therefore can't be found by name. Let people name further absolute folders, separated by colons, in the environment variable CORVANE_EXTRA_PATH. They are searched last. Without the variable, PATH stays as it is today.

engine_command builds the engine's PATH from scratch: first the folder of the runtime, then the agent's when there is one, then the system folders. The result is assigned to env["PATH"], so an inherited PATH is overwritten. That gives the service a predictable search order, but it also means that someone who keeps a toolchain in another folder has no way to get it onto the engine's PATH. Setting PATH for the service does not help, because the assignment discards it.

I could append the inherited PATH, but that would change the result for everybody, and the engine's PATH would then depend on how the service was started. A separate variable leaves the present value alone unless someone asks for more. CORVANE_EXTRA_PATH follows the prefix the program already uses for CORVANE_DATA_DIR and CORVANE_PARTS_MANIFEST. It can be read from inputs.inherited, which already holds the current environment, so Inputs needs no new field and engine_command still works from its argument alone.

The extra folders go after the system folders. A program of the same name in an extra folder then never hides the runtime, the agent or a system tool; the variable makes more programs reachable and does not replace any that are found today. The cost is that it cannot be used to prefer a newer version of a system tool, which I accept for an option meant for missing tools. The comment that states the search order has to mention the new last group. The trailing colon is still dropped once at the end, and each extra folder adds its own colon, so that step needs no change. I pass the folders through process::lossy_utf8, because they come from outside the program and that function decodes bytes as UTF-8.

Splitting needs some care. An empty entry in PATH means the working folder, and a relative entry is resolved from it, so I keep only entries that begin with a slash. That covers doubled, leading and trailing colons, and an empty variable yields no folders. An entry such as ~/bin is skipped too, since nothing here expands the tilde. Take a runtime in /d/bin, an agent in /h/bin and CORVANE_EXTRA_PATH set to "/opt/go/bin::tools". Today the value starts "/d/bin:/h/bin:/usr/local/sbin" and ends with the last system folder, and /opt/go/bin does not appear. With the new lines the start is the same and the value ends with ":/opt/go/bin"; the empty entry and "tools" are left out.

A unit test can fill inputs.inherited and call runner::engine_command directly. It should pin down that two absolute folders appear at the end in the order given, that empty and relative entries are left out, and that PATH has no trailing colon. It should also check that an unset variable and an empty one give the same PATH.

@@ -31,6 +31,27 @@
 // hosted mode), or signs its tokens with a key someone else chose. The gate's engine
 // account must stay the only way in, whatever the caller's environment holds.
 constexpr std::array<std::string_view, 2> kEngineAuthOverrides = {"VITE_IS_PLATFORM", "JWT_SECRET"};
+
+// Names more folders for the engine's PATH, separated by colons. The inherited PATH is replaced,
+// so this is how the engine reaches tools that are installed elsewhere.
+constexpr std::string_view kExtraPathVariable = "CORVANE_EXTRA_PATH";
+
+// The folders that kExtraPathVariable names, in the order given. Empty and relative entries are
+// left out: a search of PATH would resolve them from the working folder.
+std::vector<std::string> extra_folders(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> out;
+    const auto found = env.find(std::string(kExtraPathVariable));
+    if (found == env.end()) return out;
+    std::string_view rest = found->second;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto folder = rest.substr(0, colon);
+        if (folder.starts_with('/')) out.emplace_back(folder);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return out;
+}
 
 // The map is ordered by name, so the table comes out sorted with each name once. A variable set by
 // the builders therefore replaces the inherited one rather than sitting beside it.
@@ -86,7 +107,8 @@
     else env["WORKSPACES_ROOT"] = "";
 
     // Folders are searched in order: the runtime's own folder, then the agent's, then the system
-    // folders. With a runtime in /d/bin and an agent in /h/bin, the value starts
+    // folders, and last the extra ones, so that none of those hides a program of the others. With
+    // a runtime in /d/bin and an agent in /h/bin, the value starts
     // "/d/bin:/h/bin:/usr/local/sbin".
     std::vector<fs::path> folders = {command.program.parent_path()};
     if (inputs.agent) folders.push_back(inputs.agent->parent_path());
@@ -97,6 +119,10 @@
     }
     for (auto folder : kSystemFolders) {
         path += folder;
+        path += ':';
+    }
+    for (const auto& folder : extra_folders(inputs.inherited)) {
+        path += process::lossy_utf8(folder);
         path += ':';
     }
     // Drops the trailing colon. The system folders always make the string non-empty, so there is
